The order of the 29 fields in a condition-order line is spelled out twice, once where a line is read into a TConditionItem and once where an item is written as a line. The two lists have to agree by hand, one by index and the other by position, so swapping two members in one of them compiles and puts values into the wrong members. We want the field order and the way each field is converted stated in a single place that both directions follow, with the build failing when that order leaves the item's layout. Lines read and written must stay exactly as they are today.

ParseConditionLine and FormatConditionLine describe the same line of text in two different ways. The reader assigns members from f[0] to f[28] by number, and the writer lists expressions in a QStringList whose position alone decides which field they become. Nothing connects the two lists. They agree today only because both were typed carefully.

The failure this allows is a quiet one. If somebody exchanges F24 and F25 in the writer, everything still compiles, because both go through numberText. The next read then puts each value into the other member, and the line still has 29 well-formed fields. These are orders kept between sessions, so a silent exchange of two numbers is worse than a visible error.

The conversion rules are divided in the same way. Direction and Offset are cut to one character in the reader, and TradingCode loses everything up to the first ";" there, while the writer adds the ";" in the middle of its list. To understand one field I have to find it in both functions and compare them.

So I want one table, kFields, with a row for each field in file order. A row holds the kind of conversion, the member's offset in TConditionItem and its size. Two small functions, readField and writeField, each switch on the kind, so the two directions of a rule sit next to each other. ParseConditionLine and FormatConditionLine then become loops over the table.

The file order is also the declaration order of the struct, and the struct is packed, so consecutive members touch. That makes a compile-time check possible: each row must start exactly where the previous one ended, and the last must end at sizeof(TConditionItem), which is 313. A swapped, missing or repeated row breaks that chain and stops the build. The check also requires Int rows to have the size of std::int32_t, and Number and DateTime rows the size of double.

The check has a limit that I should keep in mind. It compares sizes and offsets, not types, so calling a double a Number where it should be a DateTime still passes, and so does calling a two-byte text a Text instead of a Letter. A round-trip test has to cover the choice of kind. The order, which is what is easiest to get wrong, no longer depends on such a test.

I considered a template that passes each member by reference to a visitor, which would avoid offsets altogether. The packing argues against it: Time2 happens to fall on a multiple of eight, but F11 starts at byte 185, so a double& to it would be misaligned. Pointers to members have the same problem once the access goes through generic code. Copying the bytes with memcpy is well defined at any address, so loadMember and storeMember do only that. The item is a plain struct of numbers and char arrays, which makes offsetof and byte copies legitimate.

Each row needs the member name for both offsetof and sizeof, and writing it twice would bring back a small form of the problem I am removing. A local macro, CONDITION_FIELD, takes the name once, and it is undefined right after the table. I would rather not have a macro here, but offsetof is a macro itself and a function cannot take a member's name.

Short lines need some thought. The present reader appends empty strings until there are 29 fields and then converts all of them. For the line `1,2` it stores 1 in I0 and 2 in I1, and the empty texts give zero or empty text for the rest. The new loop stops after the two fields that exist, and the remaining members keep the zeros from the memset above. The comment at dateTimeText says that an empty date-time reads back as zero. I also rely on intOf and numberOf giving zero for an empty text, which is probably so for a plain Qt conversion but is worth confirming. Fields after the 29th are ignored both before and after.

The TradingCode rule moves without changing. For the field `;IF2601`, indexOf gives 0, mid(1) leaves `IF2601`, and the writer produces `;IF2601` again. For `IF2601` with no ";", indexOf gives -1, mid(0) keeps the whole text, and the writer again produces `;IF2601`. Both results are the same under the present and the new code. The text limit also stays at the field size minus one, so the terminator is kept: 12 bytes for the 13-byte TradingCode.

The trade date is the one field that does not come from the item on writing. Today the writer ends the line with its tradeDate argument and ignores the item's own TradeDate. Since TradeDate is an ordinary last row in the table, I copy the item, set TradeDate on the copy and write all rows from it. An item with TradeDate 20260105 written with tradeDate 20260106 ends in `"20260106"` in both versions, and the caller's item is untouched.

The separators come out the same as well. At present each of the 28 item fields is quoted and followed by a comma, and the quoted trade date comes last without one. Joining 29 quoted fields with a comma gives the same characters. This matters because files already saved must keep loading, and SaveCondition's output should not depend on which version wrote it.

Nothing changes for callers. The signatures of both functions stay, and the existing tests parse a line, format it with 20260106, expect 29 fields and parse it again. The user interface goes through GetCondition and SaveCondition, so it reaches the table only indirectly. The overview comment at the top should mention kFields, because that is now where somebody looks for the line's layout.

A useful test gives every member its own distinct value, with a non-zero time in Time2 and Time3 and fractional values in F11, F21, F24, F25 and F26, and compares the whole item after a round trip apart from TradeDate. Separate cases should pin down a two-field line, a line with more than 29 fields, a TradingCode field with and without ";", and a Direction text longer than one character. Together they cover the kinds, while the static_assert covers the order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes condition-order lines of comma-separated text. ParseConditionLine splits a line
  * with SplitConditionLine and fills a zeroed TConditionItem field by field, and
- * FormatConditionLine does the reverse with every field quoted. GetCondition and SaveCondition
+ * FormatConditionLine does the reverse with every field quoted. Both follow kFields, the one list
+ * of a line's fields and of how each is converted. GetCondition and SaveCondition
  * wrap these with a non-blocking exclusive flock, fromGbk/toGbk conversion, a trade-date filter on
  * reading and a QSaveFile replace on writing. Date-times are fractional days counted from kEpoch
  * and are written as "yyyy-MM-dd hh:mm:ss".
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <sys/file.h>
 
 #include "base/Gbk.h"
@@ -25,6 +28,53 @@
 
 const QDateTime kEpoch(QDate(1899, 12, 30), QTime(0, 0));
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// How a field is converted between the line and its member of TConditionItem.
+enum class FieldKind {
+    Int,       // std::int32_t
+    Number,    // double
+    DateTime,  // double, days counted from kEpoch
+    Text,      // text, trimmed
+    Letter,    // text, only its first character is read
+    Code,      // text, written after a ";"
+};
+
+struct FieldSpec {
+    FieldKind kind;
+    std::size_t offset, size;  // bytes of the member within TConditionItem
+};
+
+// The 29 fields of a line in file order, which is also the member order of TConditionItem.
+#define CONDITION_FIELD(kind, member) \
+    {FieldKind::kind, offsetof(TConditionItem, member), sizeof(TConditionItem::member)}
+constexpr FieldSpec kFields[] = {
+    CONDITION_FIELD(Int, I0), CONDITION_FIELD(Int, I1), CONDITION_FIELD(DateTime, Time2),
+    CONDITION_FIELD(DateTime, Time3), CONDITION_FIELD(Int, I4), CONDITION_FIELD(Int, I5),
+    CONDITION_FIELD(Text, ContractCode), CONDITION_FIELD(Letter, Direction), CONDITION_FIELD(Letter, Offset),
+    CONDITION_FIELD(Int, I9), CONDITION_FIELD(Text, T10), CONDITION_FIELD(Number, F11),
+    CONDITION_FIELD(Text, T12), CONDITION_FIELD(Text, T13), CONDITION_FIELD(Text, T14),
+    CONDITION_FIELD(Code, TradingCode), CONDITION_FIELD(Text, T16), CONDITION_FIELD(Text, T17),
+    CONDITION_FIELD(Int, I18), CONDITION_FIELD(Int, I19), CONDITION_FIELD(Int, I20),
+    CONDITION_FIELD(Number, F21), CONDITION_FIELD(Int, I22), CONDITION_FIELD(Int, I23),
+    CONDITION_FIELD(Number, F24), CONDITION_FIELD(Number, F25), CONDITION_FIELD(Number, F26),
+    CONDITION_FIELD(Int, I27), CONDITION_FIELD(Int, TradeDate),
+};
+#undef CONDITION_FIELD
+
+// True when the rows cover the packed item from its first byte to its last, in order and without
+// gaps, and each numeric row has the size of its type.
+constexpr bool fieldsMatchItem() {
+    std::size_t end = 0;
+    for (const FieldSpec& spec : kFields) {
+        const bool isDouble = spec.kind == FieldKind::Number || spec.kind == FieldKind::DateTime;
+        if (spec.offset != end) return false;
+        if (spec.kind == FieldKind::Int && spec.size != sizeof(std::int32_t)) return false;
+        if (isDouble && spec.size != sizeof(double)) return false;
+        end += spec.size;
+    }
+    return end == sizeof(TConditionItem);
+}
+static_assert(fieldsMatchItem(), "kFields must follow the layout of TConditionItem");
 
 QString dateTimeText(double days) {
     // Zero writes an empty field, and dateTimeValue reads an empty field back as zero, so an unset
@@ -49,13 +99,46 @@
 // restores the exact value.
 QString numberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
-template <std::size_t N>
-void putText(char (&field)[N], const QString& text) {
-    copyTextField(field, N - 1, text);  // keeps the terminator
-}
-template <std::size_t N>
-QString text(const char (&field)[N]) {
-    return fieldTrimmed(field, N);
+// Numbers are copied bytewise, because the packed item does not align its members.
+template <class T>
+T loadMember(const char* member) {
+    T value;
+    std::memcpy(&value, member, sizeof value);
+    return value;
+}
+template <class T>
+void storeMember(char* member, T value) { std::memcpy(member, &value, sizeof value); }
+
+// Converts the text of one field into its member.
+void readField(TConditionItem& it, const FieldSpec& spec, const QString& s) {
+    char* member = reinterpret_cast<char*>(&it) + spec.offset;
+    const std::size_t limit = spec.size - 1;  // of a text; keeps the terminator
+    switch (spec.kind) {
+        case FieldKind::Int: storeMember(member, intOf(s)); break;
+        case FieldKind::Number: storeMember(member, numberOf(s)); break;
+        case FieldKind::DateTime: storeMember(member, dateTimeValue(s)); break;
+        case FieldKind::Text: copyTextField(member, limit, s.trimmed()); break;
+        case FieldKind::Letter: copyTextField(member, limit, s.trimmed().left(1)); break;
+        case FieldKind::Code:
+            // Drops everything up to and including the first ";". With no ";" indexOf gives -1, so
+            // mid(0) keeps the whole field. writeField puts the ";" prefix back.
+            copyTextField(member, limit, s.mid(s.indexOf(QLatin1Char(';')) + 1).trimmed());
+            break;
+    }
+}
+
+// The text of one field, not yet quoted.
+QString writeField(const TConditionItem& it, const FieldSpec& spec) {
+    const char* member = reinterpret_cast<const char*>(&it) + spec.offset;
+    switch (spec.kind) {
+        case FieldKind::Int: return QString::number(loadMember<std::int32_t>(member));
+        case FieldKind::Number: return numberText(loadMember<double>(member));
+        case FieldKind::DateTime: return dateTimeText(loadMember<double>(member));
+        case FieldKind::Text:
+        case FieldKind::Letter: return fieldTrimmed(member, spec.size);
+        case FieldKind::Code: return QLatin1Char(';') + fieldTrimmed(member, spec.size);
+    }
+    return {};
 }
 
 QString quoted(const QString& field) {
@@ -108,59 +191,19 @@
     // Every byte that is not written below stays zero, which keeps the 313-byte item zero-filled,
     // text terminators included.
     std::memset(&it, 0, sizeof it);
-    QStringList f = SplitConditionLine(line);
-    while (f.size() < 29) f << QString();
-    it.I0 = intOf(f[0]);
-    it.I1 = intOf(f[1]);
-    it.Time2 = dateTimeValue(f[2]);
-    it.Time3 = dateTimeValue(f[3]);
-    it.I4 = intOf(f[4]);
-    it.I5 = intOf(f[5]);
-    putText(it.ContractCode, f[6].trimmed());
-    // Only the first character is kept, which fits the two-byte field with its terminator.
-    putText(it.Direction, f[7].trimmed().left(1));
-    putText(it.Offset, f[8].trimmed().left(1));
-    it.I9 = intOf(f[9]);
-    putText(it.T10, f[10].trimmed());
-    it.F11 = numberOf(f[11]);
-    putText(it.T12, f[12].trimmed());
-    putText(it.T13, f[13].trimmed());
-    putText(it.T14, f[14].trimmed());
-    const QString code = f[15];
-    // Drops everything up to and including the first ";". With no ";" indexOf gives -1, so mid(0)
-    // keeps the whole field. FormatConditionLine puts the ";" prefix back.
-    putText(it.TradingCode, code.mid(code.indexOf(QLatin1Char(';')) + 1).trimmed());
-    putText(it.T16, f[16].trimmed());
-    putText(it.T17, f[17].trimmed());
-    it.I18 = intOf(f[18]);
-    it.I19 = intOf(f[19]);
-    it.I20 = intOf(f[20]);
-    it.F21 = numberOf(f[21]);
-    it.I22 = intOf(f[22]);
-    it.I23 = intOf(f[23]);
-    it.F24 = numberOf(f[24]);
-    it.F25 = numberOf(f[25]);
-    it.F26 = numberOf(f[26]);
-    it.I27 = intOf(f[27]);
-    it.TradeDate = intOf(f[28]);
+    const QStringList f = SplitConditionLine(line);
+    // The members of fields missing from a short line stay zero; surplus fields are ignored.
+    for (int i = 0; i < int(std::size(kFields)) && i < f.size(); ++i) readField(it, kFields[i], f[i]);
     return it;
 }
 
 QString FormatConditionLine(const TConditionItem& it, int tradeDate) {
-    const QStringList fields{
-        QString::number(it.I0),  QString::number(it.I1),  dateTimeText(it.Time2), dateTimeText(it.Time3),
-        QString::number(it.I4),  QString::number(it.I5),  text(it.ContractCode),  text(it.Direction),
-        text(it.Offset),         QString::number(it.I9),  text(it.T10),           numberText(it.F11),
-        text(it.T12),            text(it.T13),            text(it.T14),           QLatin1Char(';') + text(it.TradingCode),
-        text(it.T16),            text(it.T17),            QString::number(it.I18), QString::number(it.I19),
-        QString::number(it.I20), numberText(it.F21),      QString::number(it.I22), QString::number(it.I23),
-        numberText(it.F24),      numberText(it.F25),      numberText(it.F26),     QString::number(it.I27),
-    };
-    QString line;
-    // The 28 item fields each end with a comma and the trade date comes last with none, giving 29
-    // fields. The tradeDate argument is written, not the item's own TradeDate.
-    for (const QString& f : fields) line += quoted(f) + QLatin1Char(',');
-    return line + quoted(QString::number(tradeDate));
+    // The tradeDate argument is written as the last field, not the item's own TradeDate.
+    TConditionItem dated = it;
+    dated.TradeDate = tradeDate;
+    QStringList fields;
+    for (const FieldSpec& spec : kFields) fields << quoted(writeField(dated, spec));
+    return fields.join(QLatin1Char(','));
 }
 
 std::optional<std::vector<TConditionItem>> GetCondition(const QString& path, int tradeDate) {
